Changing the sample rate is unsafe while audio is running. When the host sends effSetSampleRate, the plug-in changes the synth's rate at once on the calling thread, even if processReplacing is inside a block on the audio thread. DemoSynth only allows a rate change while no audio runs, so this is a data race, and one block may mix two rates. A rate sent at any moment should take effect at the start of the next block instead, without making the audio thread wait. Rates that are not finite and positive must still be ignored, and the opcode must still answer 1.

The dispatcher handles effSetSampleRate by calling plugin->synth.setSampleRate(opt) directly, on whatever thread the host uses for the dispatcher. processReplacing calls synth.process on the audio thread. Nothing between these two calls keeps them apart, so the only protection is the hope that the host suspends processing before it changes the rate.

DemoSynth is explicit about this. Its threading rules say that setSampleRate belongs to the time no audio runs, and the rate it holds is a plain double, not an atomic. If the host sends the opcode during a block, one thread writes that double while the other may be reading it. That is a data race, and even where the write happens to be indivisible, a block can compute one thing from the old rate and another from the new one.

The neighbouring opcode already shows the right pattern. effMainsChanged does not touch the voices itself. It calls requestReset, which sets an atomic, and process acts on it when it starts. The sample rate needs the same treatment: the dispatcher leaves a value behind, and the audio thread picks it up between blocks. From the audio thread's point of view, the moment just before synth.process is a time when no audio runs, so calling setSampleRate there respects the synth's rule.

A mutex around both calls would also remove the race, but then the audio thread could block on whichever thread holds the lock, and the synth promises that process neither locks nor blocks. Making the rate atomic inside DemoSynth would remove the undefined behaviour, but a block that reads the rate more than once could still see two values. Refusing the opcode while processing is active would need the plug-in to track that state, and it would lose a rate the host believes it has set. Handing the value over avoids all three problems and stays within the binding between host and synth.

The handover is a small class, RateHandover, which holds one std::atomic<float>. Its offer method stores a rate, and its take method exchanges the stored value for kNone, which is 0.0f. Zero is a safe marker for an empty slot because a rate of zero is never valid. Using a single exchange matters: with a separate load and store, a rate that arrived between the two would be overwritten and lost. With the exchange, it is either taken now or left for the following block.

Invalid rates need more care than before. Today the synth ignores them, so a bad rate after a good one does no harm. With a single slot, storing the bad rate would replace a good one that no block has taken yet, and the synth would then ignore the bad one and stay at the older rate. So offer checks std::isfinite and rate > 0.0f before it stores anything. This is the same rule the synth states for itself, applied earlier because the order of arrival now matters.

Suppose the synth runs at 44100 and the host sends 48000 and then a NaN during one block. Under the present lines, the 48000 goes into the synth while that block is still running, and the NaN is passed on and ignored. Under the new lines, the running block finishes at 44100, the slot holds 48000, and the NaN is dropped by offer. The next processReplacing takes 48000 and passes it to the synth before it renders. Both requests still answer 1.

Now suppose the host sends 48000 and then 96000 before any block runs. At present the synth receives both values, one after the other, and ends up at 96000. With the handover, the second offer replaces the first, so the next block makes a single setSampleRate call with 96000. The first frame rendered after the two requests uses the same rate either way. A host that sets the rate while suspended also gets what it gets today, because the first block after resuming picks the value up before process begins.

Relaxed memory ordering is enough here. The float is the whole message, and no other data is published through it, so there is nothing for acquire and release to order. A static_assert that std::atomic<float> is always lock-free sits next to the member, because a library fallback to a lock would bring back the wait that the audio thread must not have. The cost for each block is one atomic exchange and one comparison.

The synth's setSampleRate now runs on the audio thread, so it must not allocate or lock. It probably only checks and stores the value, but its definition still has to be checked for that. A related question is what happens to a voice that is sounding when the rate changes. Voice keeps its phase increments, so a held note may keep the increments worked out for the old rate. That would already be so today and is the synth's own concern, so I leave it alone and do not add a reset the host did not ask for.

The comments have to follow the behaviour. The one above effSetSampleRate says that setSampleRate ignores bad rates, which should now describe the check made before the value is kept. The comment above processReplacing should say that the waiting rate is applied first. A short paragraph on threads in the file's opening comment is also worthwhile, because the rule that the dispatcher may overlap a block is what explains the extra step.

A test can drive all of this through the AEffect record with a stub host. It should send 48000, then a NaN, zero and a negative rate, play a note, and compare the output with an instance that only received 48000. A second case should send 48000 and then 96000 and compare with an instance that only received 96000. Each opcode should answer 1. A further case that sends rates from one thread while another calls processReplacing is most useful under a thread sanitizer, since the race seldom shows in the samples.

@@ -1,11 +1,17 @@
 // KsDemoSynth: the demo instrument as a VST 2 plug-in. This file only binds
 // the synth, its parameters and its editor to the plug-in interface.
+//
+// Threads: the host may call the dispatcher while processReplacing runs a block on the audio
+// thread. What the synth accepts only between blocks is therefore left for the audio thread to
+// pick up, never applied from the dispatcher.
 
 #include "DemoEditor.h"
 #include "DemoSynth.h"
 #include "EditorWindow.h"
 #include "vst2.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -45,6 +51,33 @@
 static_assert(offsetof(DemoRecord, extraCommand) == kExtraCommandOffset);
 static_assert(offsetof(DemoRecord, editorHasKeyFocus) == kEditorHasKeyFocusOffset);
 
+// Carries a sample rate from the thread the host sets it on to the audio thread. The synth takes a
+// new rate only while no audio runs, and the audio thread itself can tell when that is: just
+// before it starts a block.
+class RateHandover {
+public:
+    // Says that no rate is waiting; never a valid rate itself.
+    static constexpr float kNone = 0.0f;
+
+    // Keeps the rate for the next take, replacing one that no block has taken yet. A rate that is
+    // not finite and positive is dropped here, so it cannot push out a good one still waiting.
+    void offer(float rate) {
+        if (std::isfinite(rate) && rate > 0.0f)
+            waiting.store(rate, std::memory_order_relaxed);
+    }
+
+    // Answers the waiting rate once, then kNone until the next offer. The exchange is one step, so
+    // a rate offered meanwhile is either taken now or left for the next block, never lost.
+    float take() { return waiting.exchange(kNone, std::memory_order_relaxed); }
+
+private:
+    // The audio thread must not wait, not even inside the atomic.
+    static_assert(std::atomic<float>::is_always_lock_free);
+
+    // Relaxed order is enough above: the value is the whole message, nothing else travels with it.
+    std::atomic<float> waiting{kNone};
+};
+
 // Declared ahead because the DemoPlugin constructor hands both to the synth and the editor before
 // they are defined.
 void sendEcho(VstEvents* events, void* user);
@@ -65,6 +98,8 @@
     // Holds the bytes last handed out by getChunk, so the pointer the host received stays valid
     // until the next getChunk or effClose.
     demo::ChunkBytes chunk{};
+    // The rate the host set last, until the next block hands it to the synth.
+    RateHandover pendingRate;
 };
 
 // Recovers the plugin from the object field that fillRecord sets; meaningful only between
@@ -129,6 +164,21 @@
     if (size < 0)
         return 0;
     return plugin->synth.parameters().setChunk(ptr, static_cast<size_t>(size)) ? 1 : 0;
+}
+
+// Leaves the rate for the next block. Safe while a block is running, which finishes at the rate it
+// started with. The host gets 1 for a dropped rate too.
+VstIntPtr setSampleRate(DemoPlugin* plugin, float rate) {
+    plugin->pendingRate.offer(rate);
+    return 1;
+}
+
+// Hands a waiting rate to the synth. For the audio thread only, between blocks: that is when the
+// synth allows its rate to change.
+void applyPendingRate(DemoPlugin* plugin) {
+    const float rate = plugin->pendingRate.take();
+    if (rate != RateHandover::kNone)
+        plugin->synth.setSampleRate(rate);
 }
 
 // The host receives, through the ERect** in ptr, a pointer to the editor's own rectangle.
@@ -205,11 +255,10 @@
     case effGetParamDisplay:
     case effGetParamName:
         return parameterText(plugin, opcode, index, ptr);
-    // The host passes the rate in opt, not value; setSampleRate ignores rates that are not finite
-    // and positive.
+    // The host passes the rate in opt, not value. It takes effect when the next block starts; rates
+    // that are not finite and positive are ignored.
     case effSetSampleRate:
-        plugin->synth.setSampleRate(opt);
-        return 1;
+        return setSampleRate(plugin, opt);
     // A non-zero value means processing resumes. The voices are silenced through the atomic reset
     // request, which process checks when it starts.
     case effMainsChanged:
@@ -236,9 +285,12 @@
     }
 }
 
-// Inputs are ignored because the record declares none.
+// Inputs are ignored because the record declares none. A rate set since the last block is applied
+// first, so the whole block runs at one rate.
 void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames) {
-    self(effect)->synth.process(outputs, kOutputs, frames);
+    DemoPlugin* plugin = self(effect);
+    applyPendingRate(plugin);
+    plugin->synth.process(outputs, kOutputs, frames);
 }
 
 // Values go straight to the parameters, which the synth reads once at the start of each block.
